The application driver for tests connects once by itself, and standard input then offers only "end-session" and "qr". A test therefore cannot have the tunnel taken down and brought up again before the application ends. Please add a "disconnect" command, which ends the tunnel or the attempt under way and is answered with a "DISCONNECTED" line once that is done, and a "connect" command, which asks for the smart entry again once nodes are loaded. Commands sent together on separate lines should each be carried out. The existing commands and the output of tests using them stay as they are.

The driver makes exactly one connection request of its own. The timer in `connect_when_nodes_arrive` waits for a non-empty node list, stops itself and invokes `_on_connect_request` with the smart entry. After that, standard input understands two words, "end-session" and "qr", and neither of them ends the tunnel while the application keeps running. A test can end an application that is connecting or connected, but not one whose tunnel was closed first, nor one on its second connection. Those are the cases where leftovers of an earlier attempt would show up, so the driver should be able to reach them.

I add two commands. For "disconnect" I call `disconnect()` on the manager from `get_vpn_manager()`, and not the window's `_on_disconnect` slot. The manager's header promises that both state changes are emitted before `disconnect()` returns, and that it does nothing when already disconnected. The driver can therefore print its answer directly after the call, and the line is true at that moment. With the slot I would have to assume that the window passes the request on synchronously, which is probably the case but is nowhere promised. The window still learns of the change, presumably through the manager's `state_changed` signal.

The answer needs some care. The obvious place for "DISCONNECTED" is the `state_changed` handler in `main`, which already filters for "CONNECTING" and "CONNECTED". However, an application that ends while connected probably passes through the disconnected state too, so a test that compares the whole output would suddenly find an extra line there. I print "DISCONNECTED" only as the reply to the command, so a run that never sends "disconnect" prints what it prints today. Since the reply does not depend on a state change, a "disconnect" sent with no tunnel up is answered as well, and a test never waits for a line that cannot come.

For "connect" I want the same request as the first one, so the smart entry and its `invokeMethod` call move into `connect_smart`, which both the timer and the command use. Starting a second timer through `connect_when_nodes_arrive` would also work, but before the list is in there would be two timers and then two requests. With an empty `window.nodes()` the command does nothing, because the first timer is still running and makes the request itself. A test should send "connect" after it has seen "CONNECTING" or "DISCONNECTED". In the short time between the arrival of the list and the next tick of the 50 ms timer, the command and the timer could both make a request.

The handler in `main` needs no new condition for a second connection. It stores every state in `reported`, also the ones it does not print, so the states that a disconnect passes through replace the old value. The next "CONNECTING" then differs from `reported` and is printed again. Only the printing itself moves into `report`, which writes a line and flushes it, because the reply to "disconnect" must reach a waiting test just as promptly.

The new commands also expose a weakness in how input is read. One `read` is treated as one command: the whole buffer is trimmed and compared. If a test writes "disconnect\nconnect\n" in one go, or two writes arrive before the notifier fires, the trimmed text is "disconnect\nconnect". It equals no command, so it would be dropped silently even with both words known. The same already happens today with "qr\nend-session\n". I therefore split what was read at newlines and run each trimmed piece in order. For "disconnect\nconnect\n" the pieces are "disconnect", "connect" and an empty one, which matches nothing. The tunnel is closed and "DISCONNECTED" printed before the new request is made.

I considered keeping an unfinished line in a buffer until its newline comes. That would break a test that writes "end-session" without a newline, which works today because the text is only trimmed. Splitting each read on its own keeps that input working: a single piece, "end-session", is run at once. The price is that a command cut in two by the buffer's end would be lost. Since several commands may now wait together, I enlarge the buffer from 64 to 256 bytes, which holds far more than a test has reason to queue at once.

The two existing branches stay as they are, but they now belong to a lambda `run` that takes one command, and the notifier's handler calls it for each piece. End of input still disables the notifier, since the `read` check is the same apart from the buffer's name.

A test should wait for "CONNECTED", send "disconnect", expect "DISCONNECTED", send "connect" and expect "CONNECTING" and "CONNECTED" once more. A second one should send both commands in a single write and expect the same order. Sending "disconnect" twice should give two replies. Finally, a run that uses only "end-session" should print no "DISCONNECTED" line.

@@ -1,8 +1,10 @@
 // The application as main.cpp runs it, which connects by itself once its node list is in: a
 // test can then end a connected application from outside, with a signal, or with commands on
-// standard input: "end-session" (the session manager ends the session, through the
-// application's own signal) and "qr" (a QR payment dialog starts its download). Prints
-// "CONNECTING" when the attempt starts and "CONNECTED" once the tunnel is up.
+// standard input, one per line: "end-session" (the session manager ends the session, through
+// the application's own signal), "qr" (a QR payment dialog starts its download), "disconnect"
+// (ends the tunnel or the attempt under way) and "connect" (asks for the smart entry again).
+// Prints "CONNECTING" when an attempt starts, "CONNECTED" once the tunnel is up and
+// "DISCONNECTED" in answer to each "disconnect".
 #include "tunnel/core/VpnManager.h"
 #include "ui/app/AppShell.h"
 #include "ui/dialogs/QrPayDialog.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One line on standard output, flushed at once: a test waits for it.
+void report(const QString &line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The smart entry: a random real node, as the power button connects it.
+void connect_smart(MainWindow &window)
+{
+    const Json smart = {{"id", -1}, {"tag", "智能"}};
+    QMetaObject::invokeMethod(&window, "_on_connect_request", Q_ARG(Json, smart));
+}
+
 void connect_when_nodes_arrive(MainWindow &window)
 {
     auto *poll = new QTimer(&window);
@@ -28,9 +44,7 @@
         if (window.nodes().empty())
             return;
         poll->stop();
-        // The smart entry: a random real node, as the power button connects it.
-        const Json smart = {{"id", -1}, {"tag", "智能"}};
-        QMetaObject::invokeMethod(&window, "_on_connect_request", Q_ARG(Json, smart));
+        connect_smart(window);
     });
     poll->start();
 }
@@ -47,20 +61,38 @@
     Q_EMIT qGuiApp->commitDataRequest(*manager);
 }
 
+// The manager has emitted its state changes when disconnect() returns, so the answer is true
+// once it is printed. It also comes when there was nothing to end.
+void end_tunnel()
+{
+    get_vpn_manager()->disconnect();
+    report(QStringLiteral("DISCONNECTED"));
+}
+
 void follow_commands(MainWindow &window)
 {
-    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            input->setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    const auto run = [&window](const QByteArray &command) {
         if (command == "end-session")
             end_session();
         else if (command == "qr")
             (new QrPayDialog(QStringLiteral("weixin://q/quit"), &window))->show();
+        else if (command == "disconnect")
+            end_tunnel();
+        // Without a node list the first attempt is still to come, and does the same.
+        else if (command == "connect" && !window.nodes().empty())
+            connect_smart(window);
+    };
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, &window, [run, input] {
+        char lines[256] = {};
+        if (::read(STDIN_FILENO, lines, sizeof lines - 1) <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        // One read may bring several commands; the last may lack its newline.
+        const QList<QByteArray> commands = QByteArray(lines).split('\n');
+        for (const QByteArray &command : commands)
+            run(command.trimmed());
     });
 }
 
@@ -77,10 +109,8 @@
                          const bool news = state != reported;
                          reported = state;
                          if (news && (state == QLatin1String("CONNECTING") ||
-                                      state == QLatin1String("CONNECTED"))) {
-                             std::puts(qPrintable(state));
-                             std::fflush(stdout);
-                         }
+                                      state == QLatin1String("CONNECTED")))
+                             report(state);
                      });
     connect_when_nodes_arrive(*window);
     follow_commands(*window);
